The tests for the recorder error notice leave gaps where a mistake would mislead the technician. For a notice read from the recorder, only the key is checked for certain: a lost record text goes unnoticed, and so do wrong buttons or a wrong moment of acknowledgement. A recorder that stays silent is covered, but a reply with a failed status, a bad CRC or one that comes too late is not. Code 0 is only tried directly with an empty text. Please cover these cases, and make sure that reading the record does not itself acknowledge the error.

The test IsReadFromTheRecordersErrorRecord takes a notice through the whole path, from a scripted reply to command 69 up to TRecorderErrorNotice::Read. At the end it compares one thing firmly, the key. The argument is compared only inside `if (notice && notice->argument)`, while buttons and acknowledge are not compared there at all. Those two fields decide whether the technician is asked and when the error is cleared, so I want them pinned on this path as well.

The conditional check is the weakest spot. Suppose Read returns key "557" for code 7 but leaves argument empty. Under the present lines the key matches, the `if` is false and the case passes, although the warning has lost its record text. With an expected argument in the table, "7/1/300/2013-5-7 9:3:12" is compared with an empty optional and the case fails. For code 125 the expected argument is std::nullopt, so an argument that turns up by mistake is caught too.

The second gap is in the unreadable replies. The table models only one of them, a recorder that never answers. SendCommand is documented to succeed only on status 1, a valid CRC and an answer within the time limit, and Read promises nothing when the record could not be read. So three more cases follow from the documented behaviour: a failed status, a wrong CRC and an answer after the limit.

What these replies carry matters. TScript::After can already set a status or a bad CRC, but it leaves the data empty, so its first data byte is probably zero and would read as code 0. Such a case could then pass for the wrong reason, because code 0 gives no notice anyway. I therefore send the full error 7 record in every failing reply. If the link accepted the reply with status 2, a notice with key "557" would appear and the case would fail, whereas the expected outcome is no notice.

That asks for a small helper, ErrorRecord, which builds on TScript::Answer and then sets status and badCrc on the script. Its parameters follow the order of TScript::After: delay, status, CRC flag. The comment that explains the bytes 0x2C, 0x01 and the time moves with the bytes to the helper. Adding another factory to TScript would be the alternative, but only this file needs a damaged error record, so the helper belongs here.

With the helper, each table row can hold its script directly. The present rows hold an optional code, and an empty one stands for silence, which leads to the if/else around recorder.Script. Extending that scheme would need further columns for status, CRC and delay, and more branches. A TScript per row covers silence with TScript::Never() and the rest with ErrorRecord, so the loop has a single Script call. For the expectation I use an optional TRecorderErrorNotice, because it is exactly what Read returns and names all four fields.

For the late answer I take twice TRecorderLink::kReplyTimeoutMs, which is 2000 ms, and not a value just past the limit. The link polls with pauses of 10 ms, so how the last poll falls around 1000 ms is a detail that this test should not depend on. The clock is a FakeClock, so the longer delay costs no real waiting. What matters here is only that an answer well past the limit gives no notice.

Acknowledging is command 254, and the notice only says when it is due: AtOnce or OnYes. If Read sent that command itself, an error such as 7 would be cleared before the technician has said yes, and no present check would show it. SimulatedRecorder keeps every request it takes, and a request frame starts with its command code. I clear that list just before Read, so that nothing from the setup counts, then require that it is not empty afterwards and that each request starts with 69. The non-empty check keeps the loop from passing without having looked at anything.

In the first test, the row for code 0 has an empty text. An implementation that decided on the empty text instead of the code would pass it, so I add a row with code 0 and the text "0/1/300/2013-5-7 9:3:12", which must give no notice either. Since two rows then share the code 0, the trace has to show the text as well, otherwise a failure would not say which of them it belongs to.

On control flow, the second test compares has_value() with EXPECT_EQ and skips the field checks when either side is empty. This keeps the present behaviour where one wrong case does not hide the others, and nothing dereferences an empty optional. The key checks for 7 and 125 stay as strict as they are, and code 0 and the silent recorder still have to give no notice. Only test code is involved, so the program itself behaves as before.

@@ -12,11 +12,22 @@
 namespace {
 
 using TAcknowledge = TRecorderErrorNotice::TAcknowledge;
+using TScript = SimulatedRecorder::TScript;
+
+// The answer of a recorder whose last error is `code`. The reply starts with the code and 1, then
+// 0x2C, 0x01 is 300 with the low byte first (0x012C). The last four bytes carry the time, so code 7
+// reads as "7/1/300/2013-5-7 9:3:12".
+TScript ErrorRecord(std::uint8_t code, TMillis after = 30, std::uint8_t status = 1, bool badCrc = false) {
+    TScript script = TScript::Answer({code, 1, 0x2C, 0x01, 0x50, 0x1D, 0xBA, 0x3E}, after);
+    script.status = status;
+    script.badCrc = badCrc;
+    return script;
+}
 
 TEST(RecorderErrorNotice, Error125IsAcknowledgedAtOnceAndAnyOtherOnlyOnYes) {
     // 124 and 126 enclose the one code treated differently. In "124/\r\n2" the line end is
-    // dropped, giving the argument "124/2". For code 0 no notice is expected, so the fields after
-    // shown are not compared.
+    // dropped, giving the argument "124/2". For code 0 no notice is expected, with or without a
+    // text, so the fields after shown are not compared.
     const struct {
         int code;
         std::string text;
@@ -27,13 +38,14 @@
         TAcknowledge acknowledge;
     } cases[] = {
         {0, "", false, "", std::nullopt, 0, TAcknowledge::AtOnce},
+        {0, "0/1/300/2013-5-7 9:3:12", false, "", std::nullopt, 0, TAcknowledge::AtOnce},
         {125, "125/1/300/2013-5-7 9:3:12", true, "558", std::nullopt, MB_OK, TAcknowledge::AtOnce},
         {7, "7/1/300/2013-5-7 9:3:12", true, "557", "7/1/300/2013-5-7 9:3:12", MB_YESNO, TAcknowledge::OnYes},
         {124, "124/\r\n2", true, "557", "124/2", MB_YESNO, TAcknowledge::OnYes},
         {126, "126", true, "557", "126", MB_YESNO, TAcknowledge::OnYes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " with the text \"" << c.text << "\"");
         const std::optional<TRecorderErrorNotice> notice = TRecorderErrorNotice::For(c.code, c.text);
         // A mismatch has to stop the test here, since the checks below dereference the notice.
         ASSERT_EQ(notice.has_value(), c.shown);
@@ -50,15 +62,20 @@
 TEST(RecorderErrorNotice, IsReadFromTheRecordersErrorRecord) {
     const struct {
         const char* name;
-        // An empty code scripts a recorder that stays silent, which must end like code 0: without
-        // a notice.
-        std::optional<std::uint8_t> code; // none: the recorder never answers
-        std::optional<std::string> key;
+        TScript script;
+        // None when there is no error or its record cannot be read. The unreadable replies carry
+        // error 7, so accepting one of them would show as a notice.
+        std::optional<TRecorderErrorNotice> expected;
     } cases[] = {
-        {"error 7", 7, "557"},
-        {"error 125", 125, "558"},
-        {"no error", 0, std::nullopt},
-        {"no answer", std::nullopt, std::nullopt},
+        {"error 7", ErrorRecord(7),
+         TRecorderErrorNotice{"557", "7/1/300/2013-5-7 9:3:12", MB_YESNO, TAcknowledge::OnYes}},
+        {"error 125", ErrorRecord(125),
+         TRecorderErrorNotice{"558", std::nullopt, MB_OK, TAcknowledge::AtOnce}},
+        {"no error", ErrorRecord(0), std::nullopt},
+        {"no answer", TScript::Never(), std::nullopt},
+        {"failed status", ErrorRecord(7, 30, 2), std::nullopt},
+        {"wrong CRC", ErrorRecord(7, 30, 1, true), std::nullopt},
+        {"late answer", ErrorRecord(7, 2 * TRecorderLink::kReplyTimeoutMs), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,24 +95,22 @@
         link.SetFirmwareVersion(43, 0);
         recorder.UseRawReplies(1'048'576);
         ASSERT_TRUE(link.ReadConfig());
-        if (c.code) {
-            // The reply starts with the code and 1, then 0x2C, 0x01 is 300 with the low byte first
-            // (0x012C). The last four bytes carry the time, so code 7 reads as "7/1/300/2013-5-7
-            // 9:3:12".
-            recorder.Script(
-                69, SimulatedRecorder::TScript::Answer({*c.code, 1, 0x2C, 0x01, 0x50, 0x1D, 0xBA, 0x3E}));
-        } else {
-            recorder.Script(69, SimulatedRecorder::TScript::Never());
+        recorder.Script(69, c.script);
+        recorder.requests.clear();
+        const std::optional<TRecorderErrorNotice> notice = TRecorderErrorNotice::Read(link);
+        // Reading only asks for the record; it must not acknowledge the error (command 254).
+        EXPECT_FALSE(recorder.requests.empty());
+        for (const auto& request : recorder.requests) {
+            EXPECT_EQ(request.front(), 69);
         }
-        const std::optional<TRecorderErrorNotice> notice = TRecorderErrorNotice::Read(link);
-        // Comparing optionals covers both outcomes in one check: a missing notice equals an empty
-        // key, and a wrong key still fails.
-        EXPECT_EQ(notice ? std::optional<std::string>(notice->key) : std::nullopt, c.key);
-        // Code 125 comes from the same reply bytes but its notice has no argument, so only the
-        // notice for code 7 is compared here.
-        if (notice && notice->argument) {
-            EXPECT_EQ(*notice->argument, "7/1/300/2013-5-7 9:3:12");
+        EXPECT_EQ(notice.has_value(), c.expected.has_value());
+        if (!notice || !c.expected) {
+            continue;
         }
+        EXPECT_EQ(notice->key, c.expected->key);
+        EXPECT_EQ(notice->argument, c.expected->argument);
+        EXPECT_EQ(notice->buttons, c.expected->buttons);
+        EXPECT_EQ(notice->acknowledge, c.expected->acknowledge);
     }
 }
 
